The large-table storage-class test puts its rare values only in the first, middle and last rows. If a large table is read in several rowid ranges, the classes found in a range between those rows could be lost and the test would still pass. Every case also shares the same expected classes, so differently shaped tables do not fit in. Please cover a class held by one row throughout a large table, with rowids starting at 1, running across 0 and leaving gaps. Also cover a table with one far-away row and a table with a single row.

The storage-class test for large tables makes a promise in its comment that its data does not keep. It says that a class held by one row at either end or anywhere between is found. In the dense case, however, the rare values sit in just three rows: text in rowid 1, a real in rowid 250000 and a blob in rowid 125001. The case with a column called rowid uses the same three rows, addressed through a.

That matters because the table is read in rowid ranges at once, and each range's classes have to be combined into one answer per column. A mistake in that combining step is what the test should catch, and it can only do so for a range that holds something no other range holds.

Suppose the 250000 rows of the dense case are read as four equal ranges. The second one covers rowids 62501 to 125000. It holds integers in a and NULL in b and c, which the other three ranges hold as well. If its classes were thrown away, A would still come out as scInteger, B as scText, scReal and scNull, and C as scBlob and scNull. Every class check would pass.

The row count does not close this hole. SourceRows would show a range that was never counted, but a range can be counted correctly and still have its class bits dropped. The two results need separate evidence.

I do not want the test to depend on the number of ranges the program picks, since that may well vary with the machine or the table size and would have to be checked elsewhere. So I do not aim at exact range edges. Instead I cut the table into 24 equal slices of 11000 rows, which makes 264000 rows, slightly more than the present large cases. One row in the middle of each slice gets a rare value. Those rows are exactly 11000 apart, so any run of 11000 consecutive rows contains one of them.

One column per slice would work, but it would make the table 24 columns wider for no benefit. A column can serve three slices if each slice uses a different class: text, real and blob. Eight columns, lone0 to lone7, therefore cover all 24 slices, and every other row leaves them NULL. Each column must then report all four of scText, scReal, scBlob and scNull, which is 30 as a number.

With the same four equal ranges, the second range of the new table covers rowids 66001 to 132000 when rowids start at 1. It contains slices 6 to 11, whose rare values all belong to lone2 and lone3. If that range's classes were lost, those two columns would report only scNull, which is 16, and the comparison with 30 would fail. The trace names the column, so the failure points at the part of the table that went missing.

The same table is worth building with different rowids, because dividing a span of rowids is where arithmetic goes wrong. One variant starts at 1. One starts at -132000 and ends at 131999, so the span crosses zero, where integer division that rounds toward zero can misplace a boundary. One steps by 1000003, so most rowids between the lowest and the highest do not exist. The expected classes and the row count are the same for all three.

The other awkwardness is that the existing loop hard-codes one set of expectations for A, B and C. Any table added to that list has to hold exactly the same mixture, whatever shape it is meant to exercise. I prefer to let each case carry its own expected classes. The three present cases keep precisely what they demand today, written next to their data.

That makes room for two shapes. The first has rowids 1 to 250000 and one more row at 9223372036854775807. If the rowid span were cut evenly, almost everything would fall into the first range, the last would hold one row, and any ranges between would be empty. The far row alone brings the real in a, the NULL in b and the blob in c. A must therefore be 3, B must be 20 and C must be 24, and the count must be 250001. Losing the far row would change all three columns.

The second shape is a single row at the highest rowid, holding a real, a text and a blob. Its lowest and highest rowids are equal, so there is no span to divide. The expected classes are exactly scReal, scText and scBlob. This also pins down that no scNull appears, which an aggregate over an empty range could plausibly introduce if it were misread as a value.

None of these values is altered on its way into the table. The columns are declared without a type, so SQLite stores 2.5 as a real, a quoted literal as text and x'01' as a blob. The expectations follow from the inserted literals and from what the storage-class bits mean. I deliberately check neither the constraints nor the log for these tables, because the smaller test with typed columns is the better place for them.

Both tests need the same comparison, so it belongs in one small helper that takes a table and a list of column names with their classes. It asserts that the column exists before reading it, so a wrong name gives a clear failure rather than a crash. It also converts SeenClasses to int before comparing, because a uint8_t is printed as a character and the bits would be hard to read in a failure message.

The comment above the existing test should claim what that test shows: either end and the middle, plus the far row and the single row. The wider claim moves to the new test, whose data supports it. The cost is three more source tables of 264000 rows and one of 250001, in the same order as the tables already built here. No program code is involved, and the checks that stand today all remain.

@@ -13,6 +13,22 @@
     int64_t v1, v2;
     std::string text;
 };
+
+// The storage classes (StorageClassBits) the source probe must have seen in
+// a column: these and no others.
+struct Seen {
+    std::string column;
+    int classes;
+};
+
+void ExpectSeen(const vt::TsqlTable& t, const std::vector<Seen>& want) {
+    for (const Seen& w : want) {
+        SCOPED_TRACE("column " + w.column);
+        const vt::TsqlColumn* column = t.FindColumn(w.column);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(static_cast<int>(column->SeenClasses), w.classes);
+    }
+}
 
 TEST(ColumnRules, KeywordsBecomeConstraints) {
     struct Case {
@@ -108,15 +124,17 @@
 
 // A large table's storage classes are read in rowid ranges at once: every
 // row is seen exactly once whatever the split, a class held by one row at
-// either end or anywhere between is found, and a table whose rowid cannot
+// either end or in the middle is found, and a table whose rowid cannot
 // be split (a column takes its name, rowids across the whole 64-bit range)
-// gets the same answer.
+// gets the same answer. A row far from all the others adds its classes, and
+// a row that is alone in its table gives its own classes and no others.
 TEST(ColumnRules, StorageClassesOfALargeTableSplitIntoRowidRanges) {
     struct Case {
         const char* name;
         const char* create;
         const char* fill;
         int64_t rows;
+        std::vector<Seen> seen;
     };
     const Case cases[] = {
         {"dense", "CREATE TABLE s(a, b, c)",
@@ -124,17 +142,38 @@
          "INSERT INTO s(rowid, a, b, c) SELECT i, i, NULL, NULL FROM n;"
          "UPDATE s SET b = 'first' WHERE rowid = 1; UPDATE s SET b = 2.5 WHERE rowid = 250000;"
          "UPDATE s SET c = x'01' WHERE rowid = 125001;",
-         250000},
+         250000,
+         {{"A", vt::scInteger},
+          {"B", vt::scText | vt::scReal | vt::scNull},
+          {"C", vt::scBlob | vt::scNull}}},
         {"rowid column", "CREATE TABLE s(a, b, c, rowid)",
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250000) "
          "INSERT INTO s(a, b, c, rowid) SELECT i, NULL, NULL, 'x' FROM n;"
          "UPDATE s SET b = 'first' WHERE a = 1; UPDATE s SET b = 2.5 WHERE a = 250000;"
          "UPDATE s SET c = x'01' WHERE a = 125001;",
-         250000},
+         250000,
+         {{"A", vt::scInteger},
+          {"B", vt::scText | vt::scReal | vt::scNull},
+          {"C", vt::scBlob | vt::scNull}}},
         {"whole range", "CREATE TABLE s(a, b, c)",
          "INSERT INTO s(rowid, a, b, c) VALUES (-9223372036854775808, 1, 'first', NULL),"
          "(0, 2, NULL, x'01'), (9223372036854775807, 3, 2.5, NULL);",
-         3},
+         3,
+         {{"A", vt::scInteger},
+          {"B", vt::scText | vt::scReal | vt::scNull},
+          {"C", vt::scBlob | vt::scNull}}},
+        {"one far row", "CREATE TABLE s(a, b, c)",
+         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 250000) "
+         "INSERT INTO s(rowid, a, b, c) SELECT i, i, 'x', NULL FROM n;"
+         "INSERT INTO s(rowid, a, b, c) VALUES (9223372036854775807, 2.5, NULL, x'01');",
+         250001,
+         {{"A", vt::scInteger | vt::scReal},
+          {"B", vt::scText | vt::scNull},
+          {"C", vt::scBlob | vt::scNull}}},
+        {"single row", "CREATE TABLE s(a, b, c)",
+         "INSERT INTO s(rowid, a, b, c) VALUES (9223372036854775807, 2.5, 'x', x'01');",
+         1,
+         {{"A", vt::scReal}, {"B", vt::scText}, {"C", vt::scBlob}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,9 +182,56 @@
         auto* t = f.Add(c.create);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->SourceRows, c.rows);
-        EXPECT_EQ(t->FindColumn("A")->SeenClasses, vt::scInteger);
-        EXPECT_EQ(t->FindColumn("B")->SeenClasses, vt::scText | vt::scReal | vt::scNull);
-        EXPECT_EQ(t->FindColumn("C")->SeenClasses, vt::scBlob | vt::scNull);
+        ExpectSeen(*t, c.seen);
+    }
+}
+
+// The rows are cut into equal slices, and the middle row of each slice holds
+// a class that no other row of its column holds. Any run of rows as long as a
+// slice has such a row, so a range whose classes do not reach the columns
+// shows wherever it lies, whether the rowids start at 1, run across 0 or
+// leave gaps.
+TEST(ColumnRules, AClassHeldByOneRowIsFoundInEverySliceOfALargeTable) {
+    constexpr int kColumns = 8;  // each serves three slices: a text, a real, a blob
+    constexpr int kSlices = 3 * kColumns;
+    constexpr int64_t kRows = 264000;
+    constexpr int64_t kSliceRows = kRows / kSlices;
+    struct Case {
+        const char* name;
+        int64_t first;  // the lowest rowid
+        int64_t step;   // from one rowid to the next
+    };
+    const Case cases[] = {
+        {"from 1", 1, 1},
+        {"across 0", -kRows / 2, 1},
+        {"with gaps", 1, 1000003},
+    };
+    const char* const values[] = {"'lone'", "2.5", "x'01'"};
+    std::string create = "CREATE TABLE s(a";
+    std::vector<Seen> want = {{"A", vt::scInteger}};
+    for (int k = 0; k < kColumns; ++k) {
+        create += ", lone" + std::to_string(k);
+        want.push_back({"LONE" + std::to_string(k),
+                        vt::scText | vt::scReal | vt::scBlob | vt::scNull});
+    }
+    create += ")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string script = create + ";WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
+                             "SELECT i + 1 FROM n WHERE i < " + std::to_string(kRows - 1) + ") "
+                             "INSERT INTO s(rowid, a) SELECT " + std::to_string(c.first) +
+                             " + i * " + std::to_string(c.step) + ", i FROM n;";
+        for (int slice = 0; slice < kSlices; ++slice) {
+            const int64_t row = slice * kSliceRows + kSliceRows / 2;
+            script += "UPDATE s SET lone" + std::to_string(slice / 3) + " = " + values[slice % 3] +
+                      " WHERE rowid = " + std::to_string(c.first + row * c.step) + ";";
+        }
+        SchemaFixture f;
+        f.MakeSource(script);
+        auto* t = f.Add(create);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->SourceRows, kRows);
+        ExpectSeen(*t, want);
     }
 }
 
